When one of these adapter tests fails, the message rarely shows why. A wait that runs out of time gives the last state and the daemons' log, but not what the adapter went through in those ten seconds. A mismatch after an applied change, or a change that should have been refused, comes with no context, and an exceeded time limit doesn't say in plain milliseconds how long the step took. Make these failures explain themselves: the states seen while waiting, the time taken, and the adapter, addresses, routes, manager files and daemon log. What passes or fails must stay the same.

These helpers sit under every adapter-settings test, so their failure messages are what a developer reads first when a manager misbehaves. The tests run inside a private host whose /etc changes and /run disappear with the fixture. Once a test has failed, nothing is left to inspect, and whatever the message omits can only be recovered by reproducing the failure.

Await is the clearest case. Its loop calls State until the text matches or ten seconds have passed, and it discards every result. After the loop it reads State once more and compares. On a mismatch the message holds the expected text, that final text and /run/daemons.log. It can't tell whether the adapter never had an address, had the right ones and lost them, or moved between two configurations.

The other helpers say less. In ExpectApplied, the check that Apply returns 0 carries the remark and the log, but the state comparison right after it carries nothing. In Refusal, a change that unexpectedly succeeds only reports that 0 is not different from 0. In Apply, both EXPECT_LE checks compare chrono durations, and how readable GoogleTest makes those depends on its version, so a broken limit may not show a usable number.

I want two pieces of information. The first is a history of what Await saw, because that exists only while it polls. The second is a snapshot of the host at the moment of failure: the adapter's link details, the addresses of all adapters, the IPv4 routes, the managers' configuration files and the daemons' log. State prints only addresses and gateway on one line, which is right for comparing but drops things such as address flags, a missing carrier or a neighbour adapter that holds the same address.

The snapshot becomes a free function, Diagnosis, in the unnamed namespace. The class declaration lives in a header that I don't want to touch for something only this source file needs. As a free function it can't call the protected Output and Files, so it uses Shell and ReadText directly. The command behind Files moves into a constant, ListFiles, which both use. That way the message lists the same files that the comparison of files looks at, and the text that Files returns doesn't change.

Shell fails the test when a command fails, and that matters in a function that runs while a failure is being reported. If the adapter has vanished, ip link show dev returns an error, and a second failure would then obscure the first. Each section therefore runs in a subshell followed by || true, with its error output redirected into the section. A missing adapter then appears as ip's own complaint under the adapter heading, which is useful in itself. The snapshot goes to /run/diagnosis, so it doesn't overwrite the file that Output uses.

GoogleTest evaluates the operands streamed into a check only when that check fails. A passing test therefore runs none of the diagnostic commands, and the limits in Apply aren't burdened by them. It also means the snapshot is taken slightly after the compared value. I find that acceptable, and even informative: if ExpectApplied reports a mismatch while the address section already shows the wanted address, the change was reported as done too early.

Apply needs some care because of this. At present the second EXPECT_LE reads the clock inside the check, after the first check has been evaluated. I take applyDone straight after ApplyAdapterSettings returns, so that building a message for the probes' limit can't count towards the change's limit. The limits themselves stay at ProbesLimit plus 100 ms and ApplyLimit. I keep comparing the full durations and convert to milliseconds only for the text, because comparing truncated milliseconds would let a slight overrun through.

In Await I turn the loop into a do-while that remembers the last state and adds a line to the history only when the state differs from it. The first reading is always noted, even if it is empty, and an empty state is printed as nothing, so that the line doesn't look cut off. The deadline is still ten seconds from the start, and State is still read at least once before the loop can end.

I also keep the fresh State call in the final EXPECT_EQ instead of comparing with the last state from the loop. Reusing the remembered value would save one call, but it would weaken the check: today an adapter that reaches the state and leaves it immediately can still fail. With the history, that case becomes recognisable, because the last line shows the wanted state while the check reports another one.

Take an adapter that should reach 10.1.0.1/24 10.1.1.1/24 via 10.1.0.254, starts empty, shows 10.1.0.1/24 after 700 ms and then stays there. The present message gives the expected text, 10.1.0.1/24 and the log. The new one adds a line with nothing at the first reading and a line for 10.1.0.1/24 after 700 ms, followed by the snapshot. The developer sees that the manager stopped halfway, and the files section shows whether the second address was configured at all.

Now take a change that returns after 25300 ms with error 0 and an empty remark. The check against ApplyLimit fails today and fails afterwards, since 25300 ms exceeds 25 s. Afterwards the message says that the change took 25300 ms and ended with error 0, then shows the adapter, so one can tell a slow success from a hung one. For a probes step of 5050 ms nothing is reported in either case, because the limit with its allowance is 5100 ms.

The cost is longer output. An adapter that flaps for ten seconds adds a line per observed change, and a test with several failed checks repeats the snapshot. I accept that, since it only happens on failure and each snapshot belongs to a different moment. I add no new test: the existing ones exercise the polling and the timing on their passing paths. What remains worth checking by hand is one deliberately wrong expected state, to confirm that the sections appear and that no additional Shell failure accompanies them.

@@ -2,9 +2,10 @@
  * Runs each adapter-settings test under one network manager inside a private host. SetUp skips the
  * test where namespaces or the manager are missing. Otherwise it makes two veth adapters, has the
  * manager configure them, and waits for v0's state. State prints an adapter's live addresses and
- * gateway on one line; Await polls it. Apply times both steps of a change. Refusal and
- * RefusalWithoutTrace check that a failed change leaves the addresses, and also the managers'
- * files, as they were.
+ * gateway on one line; Await polls it and notes the states that it sees. Apply times both steps of
+ * a change. Refusal and RefusalWithoutTrace check that a failed change leaves the addresses, and
+ * also the managers' files, as they were. The private host is gone after a test, so Diagnosis puts
+ * what is worth knowing about it into the message of a failed check.
  */
 #include "AdapterSettingsTest.h"
 
@@ -21,6 +22,37 @@
 // The limit for DisableAddressProbes; the next one is for ApplyAdapterSettings.
 constexpr auto ProbesLimit = 5s;
 constexpr auto ApplyLimit = 25s;
+
+// Writes the path and the content of each file in the managers' folders.
+constexpr auto ListFiles = "find /etc/network /etc/systemd/network /etc/NetworkManager -type f 2>/dev/null | sort | "
+                           "while read -r f; do echo \"$f\"; cat \"$f\"; done";
+
+std::string Milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+/// One line of the history that Await keeps.
+std::string Sighting(std::chrono::steady_clock::duration time, const std::string& state)
+{
+    return "  after " + Milliseconds(time) + ": " + (state.empty() ? "nothing" : state) + "\n";
+}
+
+/// Shell commands that write a heading and then the output of the given commands, errors included.
+std::string Section(const std::string& title, const std::string& commands)
+{
+    // Shell fails the test if a command fails. Here that would only hide the failure being reported.
+    return "echo; echo '--- " + title + "'; (" + commands + ") 2>&1 || true; ";
+}
+
+/// The present condition of the host, for the message of a failed check.
+std::string Diagnosis(const std::string& adapter)
+{
+    // The addresses are those of all adapters, since another one may hold what this one lacks.
+    Shell("{ " + Section("adapter", "ip -d link show dev '" + adapter + "'") + Section("addresses", "ip addr show") +
+          Section("routes", "ip -4 route show") + Section("files", ListFiles) + "} >/run/diagnosis");
+    return ReadText("/run/diagnosis") + "\n--- daemons\n" + ReadText("/run/daemons.log");
+}
 
 } // namespace
 
@@ -67,21 +99,29 @@
 
 void AdapterSettingsTests::Await(const std::string& name, const std::string& state)
 {
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    // Polls without pausing until the state matches or 10 s have passed; the check below then
-    // reports a mismatch together with the daemons' log.
-    while (State(name) != state && std::chrono::steady_clock::now() < end)
+    const auto begin = std::chrono::steady_clock::now();
+    std::string seen;
+    std::string history;
+    // Polls without pausing until the state matches or 10 s have passed. The history gets a line
+    // for the first state and for each one that differs from the state before it.
+    do
     {
-    }
-    EXPECT_EQ(state, State(name)) << ReadText("/run/daemons.log");
+        const std::string current = State(name);
+        if (history.empty() || current != seen)
+        {
+            history += Sighting(std::chrono::steady_clock::now() - begin, current);
+            seen = current;
+        }
+    } while (seen != state && std::chrono::steady_clock::now() < begin + 10s);
+    // Reads the state afresh, so that one which does not last can still fail.
+    EXPECT_EQ(state, State(name)) << "States of " << name << " while waiting:\n" << history << Diagnosis(name);
 }
 
 std::string AdapterSettingsTests::Files()
 {
     // Each file's path is followed by its content, so adding, removing or changing any file
     // changes the text.
-    return Output("find /etc/network /etc/systemd/network /etc/NetworkManager -type f 2>/dev/null | sort | "
-                  "while read -r f; do echo \"$f\"; cat \"$f\"; done");
+    return Output(ListFiles);
 }
 
 int AdapterSettingsTests::Apply(const AdapterSettings& settings, std::string& remark)
@@ -90,17 +130,22 @@
     DisableAddressProbes(settings);
     const auto probesDone = std::chrono::steady_clock::now();
     const int error = ApplyAdapterSettings(settings, remark);
+    // Taken before the checks, whose messages take time themselves.
+    const auto applyDone = std::chrono::steady_clock::now();
     // Allows 100 ms over the probes' limit.
-    EXPECT_LE(probesDone - begin, ProbesLimit + 100ms);
-    EXPECT_LE(std::chrono::steady_clock::now() - probesDone, ApplyLimit);
+    EXPECT_LE(probesDone - begin, ProbesLimit + 100ms)
+        << "DisableAddressProbes took " << Milliseconds(probesDone - begin);
+    EXPECT_LE(applyDone - probesDone, ApplyLimit)
+        << "ApplyAdapterSettings took " << Milliseconds(applyDone - probesDone) << " and ended with error " << error
+        << ": " << remark << Diagnosis(settings.adapterName);
     return error;
 }
 
 void AdapterSettingsTests::ExpectApplied(const AdapterSettings& settings, const std::string& state)
 {
     std::string remark;
-    EXPECT_EQ(0, Apply(settings, remark)) << remark << ReadText("/run/daemons.log");
-    EXPECT_EQ(state, State(settings.adapterName));
+    EXPECT_EQ(0, Apply(settings, remark)) << remark << Diagnosis(settings.adapterName);
+    EXPECT_EQ(state, State(settings.adapterName)) << remark << Diagnosis(settings.adapterName);
     // Only without a manager must the remark speak of "until the next restart"; under any manager
     // it must not.
     EXPECT_EQ(GetParam() == Manager::None, remark.find("until the next restart") != std::string::npos) << remark;
@@ -111,9 +156,9 @@
     // Taken before the change, so Await can check that the addresses come back to it.
     const std::string state = State(settings.adapterName);
     std::string remark;
-    EXPECT_NE(0, Apply(settings, remark));
+    EXPECT_NE(0, Apply(settings, remark)) << remark << Diagnosis(settings.adapterName);
     EXPECT_NE("", remark);
-    EXPECT_EQ(std::string::npos, remark.find("not restored")) << remark;
+    EXPECT_EQ(std::string::npos, remark.find("not restored")) << remark << Diagnosis(settings.adapterName);
     Await(settings.adapterName, state);
     return remark;
 }
